The terminal tests are meant to fail when the program ends with a non-zero exit status, but the status they compare is always 0, whatever the program returns. A wait that runs out is also hard to diagnose, because it reports only a false value or the word "timeout".

Please make the exit check use the status the program really ended with. A wait that runs out should say what it expected, what was on the screen and whether the program had already ended. Failed row checks on the closing report should show the captured screen too. Cover the new behaviour with tests.

The most serious problem is in the `Terminal` constructor. It builds `cmd` as the quoted `VX_BINARY` followed by `; echo $? > rc.txt`, and then places `cmd` between double quotes in the line it hands to `sh`. That line is parsed by the shell that `std::system` starts, and a shell expands `$?` inside double quotes. The expansion therefore happens before tmux runs at all.

In a shell that has not yet run a command, `$?` is 0. The text that reaches tmux is then `echo 0 > rc.txt`, preceded by the program. Suppose the program ends with status 2, which is what the runtime's reports use when the user aborts. Under the present lines `rc.txt` still holds `0` and a newline, `wait_rc` returns "0", and `EXPECT_EQ(wait_rc(dir.path()), "0")` passes. The check proves that the program ended, but not how.

The cure is to escape the dollar sign, so that the outer shell passes `$?` through literally and the shell inside tmux expands it after the program has returned. With the same status of 2, `rc.txt` then holds `2` and the check fails, as its comment says it should.

Escaping has one side effect that I have to handle. The shell inside tmux now interprets `$?`, and tmux takes that shell from the `SHELL` variable. Some interactive shells do not accept `$?`, so a developer who uses one would get no usable `rc.txt`. Setting `SHELL=/bin/sh` for the `new-session` call fixes which shell runs the line. That is simpler than nesting another `sh -c` with a further level of quotes.

The second problem is what a failure says. `wait_for` returns a plain `bool`, so `ASSERT_TRUE(term.wait_text("Any key >"))` can only report that the expression was false after ten seconds. A program that crashed at once, one that shows a different prompt and a tmux that could not start all look the same. `wait_rc` is slightly better, but its "timeout" does not say where the program is stuck.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a message and works in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to `wait_text` in the tests keep their form. I prefer it to adding `<< something` at every call, because each new wait would have to remember to do that, and the streamed value would come from a capture made after the wait had already given up.

That last point decides which screen goes into the message. `wait_for` should keep the rows that `ok` last rejected and list those. If it captured the screen afresh after the deadline, the text could have arrived in between, and the message would show a screen that satisfies the condition it claims was not met.

Take a program that sits at "Any key >" while a test waits for text that never comes. The present lines give `false` and nothing more. The new lines give a message that names the text and the limit in milliseconds, says that there is no exit status yet, and lists the row containing "Any key >" with its number. Each listed row stands between bars, because the row checks depend on leading blanks. Blank rows are left out, so an 80 x 25 window does not fill the output.

The exit status belongs in the same message. Once the shell has written `rc.txt`, the session closes and tmux has nothing left to capture, so the listing is probably empty. An empty screen alone would be puzzling, whereas an empty screen together with the status the program ended with points straight at an early exit. To read the file, `Terminal` has to keep the directory it was started in, and the rule that the file counts only once it ends in a newline moves there with it.

Waiting for the end then becomes a method of `Terminal`, which replaces `wait_rc`. It compares the status itself and fails with the same description. A program that never ends and one that ends with the wrong status therefore give different messages. Both existing uses keep their expected value "0", so no check becomes weaker, and with the escaped `$?` the check is finally a real one. I expect the program to return 0 after the last key, as the test's own comment states, but that still has to be confirmed by running the tests.

Both wait loops use the same deadline of ten seconds and the same sleep of 50 ms, so one helper can serve both. I want it to test the condition at least once, even with a very short limit, so that the listing always comes from a real capture. The limit becomes a parameter with a default of 10000 ms, which leaves the existing waits as patient as before and lets a test of the failure path finish quickly.

`sh` currently discards the result of `std::system`, and its comment says that this is on purpose. For most calls that remains reasonable, since a lost key press shows up as a wait that runs out. For `new-session` the result is worth keeping, because a failed start explains everything that follows. I only report it in the message and do not end the wait early, so the success path does not depend on it.

The closing report test has many separate row checks after a single capture. When one fails, GoogleTest prints that row only, although a layout that has shifted by one line is obvious from the whole screen. A `SCOPED_TRACE` holding the same listing of `rows` adds it to those failures and changes none of the expectations.

Two tests should pin the new behaviour. The first runs the shell text `(exit 3)` in place of the program, which needs an optional second constructor argument that defaults to the quoted `VX_BINARY`. It expects status 3 to be accepted, and 0 to be refused with a message that names 3. With the unescaped `$?` the file would hold 0 and this test would fail. The second starts the real program, waits for "Any key >", then waits 200 ms for text that does not appear, and checks that the message contains the wanted text, the prompt on the screen and the missing exit status.

@@ -24,11 +24,31 @@
 // every test otherwise.
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-// The exit status is dropped on purpose, so a failed tmux call surfaces later as a `wait_text`,
-// `wait_for` or `wait_rc` that times out.
-void sh(const std::string& cmd) {
-  int rc = std::system(cmd.c_str());
-  (void)rc;
+// Returns what `std::system` gives, 0 when the command succeeded. Only the start of a session keeps
+// it, for failure messages; any other failed tmux call surfaces later as a wait that times out.
+int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// How long a wait goes on before it fails, unless the caller sets a limit.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Calls `done` about every 50 ms, and at least once, until it holds or `limit` has passed. The
+// steady clock keeps changes to the wall clock from stretching or cutting the wait.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// The rows of a screen for a failure message: each with its zero-based number and between bars, so
+// that indentation shows. Blank rows are left out.
+std::string listing(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) out += "\n  row " + std::to_string(i) + ": |" + rows[i] + "|";
+  return out.empty() ? "\n  (no text on the screen)" : out;
 }
 
 // Returns the command's standard output read in 4096-byte chunks until end of file. Standard error
@@ -50,14 +70,20 @@
  public:
   // The socket name joins the process id with a per-process serial. Test processes running at
   // once, or several Terminals in one process, therefore never share a server. The session starts
-  // in `dir`, so the `rc.txt` written by `echo $?` lands there for `wait_rc` to read.
-  explicit Terminal(const vxt::fs::path& dir) {
+  // in `dir`, so the `rc.txt` written by `echo $?` lands there for `exit_status` to read.
+  // `command` is shell text without double quotes or `$`; by default it runs the program.
+  explicit Terminal(const vxt::fs::path& dir,
+                    const std::string& command = "'" + std::string(VX_BINARY) + "'")
+      : dir_(dir) {
     static int serial = 0;
     sock_ = (vxt::fs::temp_directory_path() /
              ("vx-overlay-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".sock"))
                 .string();
-    std::string cmd = "'" + std::string(VX_BINARY) + "'; echo $? > rc.txt";
-    sh(tmux() + " new-session -d -x 80 -y 25 -c '" + dir.string() + "' \"" + cmd + "\"");
+    // The shell of `std::system` expands `$?` even inside double quotes, so it is escaped: only the
+    // shell inside tmux knows how the command ended. `SHELL` makes tmux use /bin/sh for that.
+    std::string cmd = command + "; echo \\$? > rc.txt";
+    start_status_ = sh("SHELL=/bin/sh " + tmux() + " new-session -d -x 80 -y 25 -c '" +
+                       dir.string() + "' \"" + cmd + "\"");
   }
   // Killing the server also ends the program if it is still waiting for a key. The `error_code`
   // overload of `remove` keeps a missing socket file from throwing inside the destructor.
@@ -93,45 +119,62 @@
   // single quotes for the shell.
   void keys(const std::string& k) { sh(tmux() + " send-keys -l '" + k + "'"); }
 
-  // Waits until the screen satisfies `ok`; false after ten seconds.
-  bool wait_for(const std::function<bool(const std::vector<std::string>&)>& ok) {
-    // Polls the screen about every 50 ms against a steady-clock deadline, so changes to the wall
-    // clock cannot stretch or cut the ten seconds.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      if (ok(screen())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  // The status in `rc.txt`, or "" while there is none. The file only counts once it ends in the
+  // newline that `echo` writes after the digits, so a partly written one is never taken.
+  std::string exit_status() const {
+    std::string rc = read_file(dir_ / "rc.txt");
+    if (rc.empty() || rc.back() != '\n') return "";
+    return rc.substr(0, rc.size() - 1);
+  }
+
+  // Waits until the screen satisfies `ok`. When `limit` has passed it fails, naming `what` was
+  // expected and listing the last screen that `ok` turned down.
+  ::testing::AssertionResult wait_for(
+      const std::string& what, const std::function<bool(const std::vector<std::string>&)>& ok,
+      std::chrono::milliseconds limit = kPatience) {
+    std::vector<std::string> last;
+    auto done = [&] {
+      last = screen();
+      return ok(last);
+    };
+    if (poll_until(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what << " within " << limit.count() << " ms" << state(last);
   }
   // Succeeds as soon as any trimmed row contains `text` anywhere within it.
-  bool wait_text(const std::string& text) {
-    return wait_for([&](const std::vector<std::string>& rows) {
+  ::testing::AssertionResult wait_text(const std::string& text,
+                                       std::chrono::milliseconds limit = kPatience) {
+    auto shown = [&](const std::vector<std::string>& rows) {
       for (const auto& r : rows)
         if (r.find(text) != std::string::npos) return true;
       return false;
-    });
+    };
+    return wait_for("text \"" + text + "\"", shown, limit);
+  }
+  // Waits for the command to end and succeeds only if its exit status is `status`.
+  ::testing::AssertionResult wait_exit(const std::string& status) {
+    if (poll_until([&] { return !exit_status().empty(); }, kPatience) && exit_status() == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << state(screen());
   }
 
  private:
   // `-f /dev/null` keeps any user tmux configuration from changing the window or keys. `-S` points
   // every call at this object's private server.
   std::string tmux() const { return "tmux -f /dev/null -S '" + sock_ + "'"; }
+  // How things stand, for a failure message: a failed start, the exit status and the screen.
+  std::string state(const std::vector<std::string>& rows) const {
+    std::string out;
+    if (start_status_ != 0)
+      out += "\n  tmux new-session failed, system() gave " + std::to_string(start_status_);
+    std::string rc = exit_status();
+    out += rc.empty() ? "\n  no exit status yet" : "\n  ended with status " + rc;
+    return out + listing(rows);
+  }
   std::string sock_;
+  vxt::fs::path dir_;
+  int start_status_ = 0;
 };
-
-// The file only counts once it ends in the newline that `echo` writes after the digits, so a
-// partly written `rc.txt` is never taken as the status. The string "timeout" can never equal a
-// number, so a stuck program fails the comparison with a readable value.
-std::string wait_rc(const vxt::fs::path& dir) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    std::string rc = read_file(dir / "rc.txt");
-    if (!rc.empty() && rc.back() == '\n') return rc.substr(0, rc.size() - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return "timeout";
-}
 
 // `compare` clamps the count to the length of `s`, so a prefix longer than `s` fails instead of
 // overrunning.
@@ -167,6 +210,8 @@
   ASSERT_TRUE(term.wait_text(" Press any key ... >"));
 
   std::vector<std::string> rows = term.screen();
+  // A row that fails is easier to place with the whole screen beside it.
+  SCOPED_TRACE("closing report:" + listing(rows));
   EXPECT_EQ(rows[3], "   The output is contained in a file \"cited.txt\" which can be read");
   EXPECT_EQ(rows[4], "   into VOSViewer.");
   EXPECT_TRUE(starts_with(rows[6], "   VOsViewer is freely available at ")) << rows[6];
@@ -186,7 +231,7 @@
 
   term.keys("x");
   // The key press ends the program, and its exit status must be 0.
-  EXPECT_EQ(wait_rc(dir.path()), "0");
+  EXPECT_TRUE(term.wait_exit("0"));
   EXPECT_EQ(read_file(dir / "Rao.txt"), "\n Rao-Stirling diversity is: 0.5000\n");
   // Only the header line is pinned; the rows after it are not checked.
   EXPECT_TRUE(starts_with(read_file(dir / "cited.txt"), "id,label,description,x,y,normalized weight,cluster\n"));
@@ -202,7 +247,7 @@
   term.keys("y");
   // Row 11 must be longer than 25 characters before it is indexed. The wait ends when the echoed
   // answer appears in column 25.
-  ASSERT_TRUE(term.wait_for([](const std::vector<std::string>& rows) {
+  ASSERT_TRUE(term.wait_for("'y' in column 25 of row 11", [](const std::vector<std::string>& rows) {
     return rows[11].size() > 25 && rows[11][25] == 'y';
   }));
   std::vector<std::string> rows = term.screen();
@@ -218,7 +263,28 @@
   term.keys("n");
   ASSERT_TRUE(term.wait_text(" Press any key ... >"));
   term.keys("x");
-  EXPECT_EQ(wait_rc(dir.path()), "0");
+  EXPECT_TRUE(term.wait_exit("0"));
+}
+
+// The status must be the command's own, not one filled in by the shell that starts tmux.
+TEST_F(TerminalTest, ExitStatusIsTheCommandsOwn) {
+  Terminal term(dir.path(), "(exit 3)");
+  EXPECT_TRUE(term.wait_exit("3"));
+  ::testing::AssertionResult other = term.wait_exit("0");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(vx::text::contains(other.message(), "ended with status 3")) << other.message();
+}
+
+// A wait that runs out tells what it wanted and what the screen showed instead.
+TEST_F(TerminalTest, TimedOutWaitShowsTheScreen) {
+  Terminal term(dir.path());
+  ASSERT_TRUE(term.wait_text("Any key >"));
+  // No key is sent, so the program stays at its first prompt.
+  ::testing::AssertionResult missed =
+      term.wait_text("no such text", std::chrono::milliseconds(200));
+  EXPECT_FALSE(missed);
+  for (const char* part : {"no such text", "Any key >", "no exit status yet"})
+    EXPECT_TRUE(vx::text::contains(missed.message(), part)) << missed.message();
 }
 
 }  // namespace
